The menu bar tests check that each visible entry has a place inside the menu area, but they would still pass if two entries overlapped, stood out of menu order, or left a counted line empty. After lines are laid out again, they look at the client area's height but not at where it begins. Please tighten these checks. Also cover going through several widths and back, entries that are hidden and then shown again, and a bar that loses its last entry. The wrapping exists so that users can find and click their menus, and layout mistakes should fail here.

The central check in this fixture is ExpectEveryEntryShown. For each visible entry it takes the rectangle from EntryRect, requires that it is not empty, and requires that it lies inside a rectangle as wide as the form and as high as the menu. It then asserts that no extension button shows. Each entry is judged alone, and nothing relates one entry to the next. That is the main weakness, because wrapping is about how entries stand relative to each other.

Take a form 300 pixels wide with a menu area 60 pixels high. Suppose the first entry has the rectangle QRect(10, 2, 100, 18) and the second has QRect(90, 2, 50, 18). Both are non-empty and inside the area, so the present check passes, although the second entry covers the last 20 pixels of the first. If I compare neighbours instead, the second entry's left edge is 90 and the first entry's right() is 109, so a requirement that left exceeds the previous right fails as it should.

Order has the same gap. If the second entry stands at x 10 and the first at x 80 on the same line, both are contained and the present loop is satisfied. Under the neighbour comparison the second entry's left edge of 10 is not greater than the first one's right edge, so the swap is reported. A bar that wraps has to keep menu order, otherwise users look for a menu in the wrong place.

The rule I want is simple. Going through entries_ in order, a visible entry either starts a new row, which means its top lies below the previous entry's bottom, or it has the same top as the previous entry and begins to the right of it. With a previous rectangle of QRect(10, 2, 100, 18), bottom() is 19, so an entry with top 24 counts as a new row, while one with top 2 must pass the same-row comparison. Checking the top as well as the left edge matters: an entry that jumps back up to an earlier line could otherwise pass because it happens to stand further right.

Counting those rows also gives me a check on LineCount. At present the tests compare LineCount with numbers, but they do not connect it with what the entries occupy. If the bar reported three lines while its entries filled two, a condition such as LineCount being at least 2 would still hold. Comparing the number of rows with LineCount at the end of the loop closes that. It assumes that a line in use always has a visible entry on it, which follows from the expectation, already in the tests, that hidden entries take no room.

Hidden entries are simply skipped today with a continue. The TMenuBar header says EntryRect is empty for an entry that is on no line in use, so a hidden entry should give an empty rectangle, and I can assert that before moving on. It must not count as a row or become the previous entry, so the continue stays after the assertion.

The other weakness is the position of the client area. The first test checks that the outer height minus the client height equals the bar's height, and that the client widget starts exactly at that height. That happens once, after the first show. When the width goes to 300 or back to 2000, the tests look at heights only. A client widget left at its old y position after the lines changed would overlap the menu or leave a gap, and the height checks would accept it.

I therefore move the client height check and the two bar height checks from the first test into a fixture method, ExpectClientAreaBelowTheLines, and call it after layouts change as well. Copying the mapTo expression into each place would also work, but it is long and its purpose needs a comment each time. The method fixes the client height at 125 because the tests here use that value. The explicit checks around it stay where they say something more, such as Height being 125 plus the menu height.

Resizing is tested with one jump from 2000 to 300 and back. I want a separate test that steps through 2000, 900, 700, 500 and 300. A narrower bar never needs fewer lines, so LineCount must not drop along the way, and the full entry check runs at each step. I avoid exact line counts for the middle widths, because they depend on font metrics and would make the test brittle without testing the wrapping any better.

Going back through the same widths in reverse is the more interesting half. The entries have not changed, so each width should give the same menu height as before. I store MenuHeight for each width on the way down and compare it on the way up. That catches a layout that depends on its history, for example one that keeps a line from a narrower window. SCOPED_TRACE with the width makes a failure in either loop easy to place.

The test that hides entries also needs sharpening around index 4. It makes VLAN visible and immediately gives it a long caption, and its comment explains the second line by the caption. Between those two calls nothing confirms that one line was still enough. Asserting a LineCount of 1 after SetVisible(true) ties the later second line to SetCaption, and the comment can say that VLAN fits before the caption changes. I also run the entry check while the added entries are hidden, and after the deletion, where the remaining ones must still stand correctly.

Showing entries again deserves its own case. With the captions in kEntries and a client width of 618, I record the rectangle of each entry, hide every second one starting at index 0, and then make them visible from last to first. The reverse order is deliberate: a bar that simply appended whatever became visible would put the entries back in the wrong sequence. At an unchanged width the result should be exactly the recorded rectangles, which is a stricter demand than menu order alone. I expect this to hold, because the bar probably rebuilds its lines from its own list of actions.

The empty bar test covers only the arrival of the first entry. The header promises that an empty bar keeps the height of one line, and that should be equally true when the last entry goes. Deleting Help and comparing MenuHeight with the reference taken at the start checks it. The entries_ vector has to be cleared at the same time, because the item it points to no longer exists.

I considered an entry wider than the whole window, but I leave it alone. The header says EntryRect is empty when a line cannot show an entry whole, so that case needs a different expectation from the one these tests share. What still has to be confirmed by running the suite is that the bar and the client widget are placed synchronously after SetWidth. The existing checks read heights right after such calls, so this is probably so, and the new checks rely on nothing slower than that.

@@ -38,10 +38,17 @@
         }
     }
 
+    // Every visible entry shows whole and follows the one before it in menu order, and together
+    // they occupy exactly the lines in use. Hidden entries show nowhere.
     void ExpectEveryEntryShown() {
+        int rows = 0;
+        QRect previous;
         for (TMenuItem *entry : entries_) {
-            if (!entry->Visible())
+            if (!entry->Visible()) {
+                EXPECT_TRUE(menu_->Bar()->EntryRect(entry->Action()).isEmpty())
+                    << entry->Caption() << " is hidden but still has a place";
                 continue;
+            }
             // The rectangle is in the bar's coordinates. It must not be empty and must lie inside
             // an area as wide as the form and as high as the menu, so an entry pushed off the
             // right edge or below the last line fails.
@@ -49,13 +56,32 @@
             EXPECT_FALSE(rect.isEmpty()) << entry->Caption() << " is not on any line";
             EXPECT_TRUE(QRect(0, 0, form_.Width(), MenuHeight()).contains(rect))
                 << entry->Caption() << " lies outside the menu area";
+            // An entry either starts a new row below the previous one or stands to its right on
+            // the same row, so entries can neither overlap nor swap places.
+            if (rows == 0 || rect.top() > previous.bottom()) {
+                ++rows;
+            } else {
+                EXPECT_EQ(rect.top(), previous.top()) << entry->Caption() << " is off its line";
+                EXPECT_GT(rect.left(), previous.right())
+                    << entry->Caption() << " does not follow the entry before it";
+            }
+            previous = rect;
         }
+        EXPECT_EQ(rows, menu_->Bar()->LineCount()) << "a line in use shows no entry";
         EXPECT_FALSE(ExtensionButtonShown(*menu_->Bar()));
     }
 
     // The part of the outer height that the client area does not use, which is the height of the
     // menu lines.
     int MenuHeight() { return form_.Height() - form_.ClientHeight(); }
+
+    // The client area keeps the height of 125 that the tests give it, and it begins right where
+    // the last menu line ends, with neither overlap nor gap.
+    void ExpectClientAreaBelowTheLines() {
+        EXPECT_EQ(form_.ClientHeight(), 125);
+        EXPECT_EQ(MenuHeight(), menu_->Bar()->height());
+        EXPECT_EQ(form_.ClientWidget()->mapTo(&form_, QPoint(0, 0)).y(), menu_->Bar()->height());
+    }
 
     TForm form_{nullptr, "MainForm"};
     TMainMenu *menu_;
@@ -74,10 +100,7 @@
     form_.ShowForm();
     EXPECT_GE(menu_->Bar()->LineCount(), 2);
     EXPECT_EQ(form_.ClientWidth(), 618);
-    EXPECT_EQ(form_.ClientHeight(), 125);
-    EXPECT_EQ(MenuHeight(), menu_->Bar()->height());
-    // The client area begins right where the last menu line ends, with neither overlap nor gap.
-    EXPECT_EQ(form_.ClientWidget()->mapTo(&form_, QPoint(0, 0)).y(), menu_->Bar()->height());
+    ExpectClientAreaBelowTheLines();
     ExpectEveryEntryShown();
 }
 
@@ -93,17 +116,46 @@
     // client height stays at 125.
     form_.SetWidth(300);
     EXPECT_GE(menu_->Bar()->LineCount(), 3);
-    EXPECT_EQ(form_.ClientHeight(), 125);
+    ExpectClientAreaBelowTheLines();
     EXPECT_EQ(form_.Height(), 125 + MenuHeight());
     EXPECT_GT(MenuHeight(), 2 * oneLine);
     ExpectEveryEntryShown();
 
     form_.SetWidth(2000);
     EXPECT_EQ(menu_->Bar()->LineCount(), 1);
-    EXPECT_EQ(form_.ClientHeight(), 125);
+    ExpectClientAreaBelowTheLines();
     // Back at the full width, the height must return to the exact first value, leaving no room
     // behind from the extra lines.
     EXPECT_EQ(MenuHeight(), oneLine);
+    ExpectEveryEntryShown();
+}
+
+TEST_F(MenuBarTest, TheLinesDependOnTheWidthAndNotOnTheWayToIt) {
+    AddEntries(kEntries);
+    form_.ShowForm();
+    form_.SetClientSize(2000, 125);
+
+    // A narrower bar never needs fewer lines.
+    const std::vector<int> widths = {2000, 900, 700, 500, 300};
+    std::vector<int> heights;
+    int lines = 1;
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        form_.SetWidth(width);
+        EXPECT_GE(menu_->Bar()->LineCount(), lines);
+        lines = menu_->Bar()->LineCount();
+        heights.push_back(MenuHeight());
+        ExpectClientAreaBelowTheLines();
+        ExpectEveryEntryShown();
+    }
+
+    // On the way back each width must give the same height as before.
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        SCOPED_TRACE(widths[i]);
+        form_.SetWidth(widths[i]);
+        EXPECT_EQ(MenuHeight(), heights[i]);
+        ExpectEveryEntryShown();
+    }
 }
 
 TEST_F(MenuBarTest, EntriesThatComeGoOrHideLayTheLinesOutAgain) {
@@ -116,17 +168,19 @@
     // a resize.
     AddEntries({"Layer 3", "Bridge", "VLAN", "Security"});
     EXPECT_GE(menu_->Bar()->LineCount(), 2);
-    EXPECT_EQ(form_.ClientHeight(), 125);
+    ExpectClientAreaBelowTheLines();
     ExpectEveryEntryShown();
 
     for (std::size_t i = 2; i < entries_.size(); ++i)
         entries_[i]->SetVisible(false);
     EXPECT_EQ(menu_->Bar()->LineCount(), 1) << "hidden entries take no room";
-    EXPECT_EQ(form_.ClientHeight(), 125);
-
-    // Index 4 is "VLAN". With its long new caption it no longer fits beside the first two entries,
-    // so a second line appears.
+    ExpectClientAreaBelowTheLines();
+    ExpectEveryEntryShown();
+
+    // Index 4 is "VLAN", which fits beside the first two entries. With its long new caption it no
+    // longer does, so a second line appears.
     entries_[4]->SetVisible(true);
+    EXPECT_EQ(menu_->Bar()->LineCount(), 1);
     entries_[4]->SetCaption("Access Control Lists and Profiles");
     EXPECT_EQ(menu_->Bar()->LineCount(), 2);
     ExpectEveryEntryShown();
@@ -136,7 +190,29 @@
     delete entries_[4];
     entries_.erase(entries_.begin() + 4);
     EXPECT_EQ(menu_->Bar()->LineCount(), 1);
-    EXPECT_EQ(form_.ClientHeight(), 125);
+    ExpectClientAreaBelowTheLines();
+    ExpectEveryEntryShown();
+}
+
+TEST_F(MenuBarTest, EntriesShownAgainReturnToTheirPlaces) {
+    AddEntries(kEntries);
+    form_.SetClientSize(618, 125);
+    form_.ShowForm();
+    std::vector<QRect> places;
+    for (TMenuItem *entry : entries_)
+        places.push_back(menu_->Bar()->EntryRect(entry->Action()));
+
+    for (std::size_t i = 0; i < entries_.size(); i += 2)
+        entries_[i]->SetVisible(false);
+    ExpectEveryEntryShown();
+
+    // From last to first, so a bar that appends what becomes visible would mix up the order.
+    for (std::size_t i = entries_.size(); i-- > 0;)
+        entries_[i]->SetVisible(true);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        EXPECT_EQ(menu_->Bar()->EntryRect(entries_[i]->Action()), places[i]) << entries_[i]->Caption();
+    ExpectClientAreaBelowTheLines();
+    ExpectEveryEntryShown();
 }
 
 TEST_F(MenuBarTest, AnEmptyBarKeepsTheHeightOfOneLine) {
@@ -148,6 +224,11 @@
     AddEntries({"Help"});
     EXPECT_EQ(MenuHeight(), empty) << "the client area must not jump when the first entry arrives";
     EXPECT_EQ(form_.ClientHeight(), 125);
+
+    delete entries_[0];
+    entries_.clear();
+    EXPECT_EQ(MenuHeight(), empty) << "nor when the last entry goes";
+    EXPECT_EQ(form_.ClientHeight(), 125);
 }
 
 } // namespace
